The startup tests compare the file list built from a command line, but they do not check whether that command line is recognised as a batch run. They also do not check how a name joins a folder, whether the file existence check agrees with the problem named for the same path, or that symbolic links lead to one entry under the real file's path. The startup code promises all of this, so a regression could pass unnoticed. Please cover these behaviours, including two "@" names given together, without changing the program or loosening any existing check.

The table-driven test passes each row's `args` to `CollectStartupFiles` with "/home/user" as the current folder and compares the result with `expected`. That pins down the list, but says nothing about `IsBatchCommandLine`, which the startup header declares as a separate function that is true for a command line of one "@name" argument. If the two disagreed about a command line, the program could collect a batch file and then not treat it as a batch run, and this comparison would still pass.

Three more promises in the same header deserve checks. `JoinToFolder` joins a name to a folder with the native separator and leaves an absolute name as it is. `FileExists` is true for a regular file that can be opened for reading. `CollectStartupFiles` resolves links in the part of a path that exists and keeps each file once. These are behaviours of the startup helpers themselves, so their tests belong with the existing ones.

For the batch question I prefer to extend the table rather than write a second list of command lines. The rows already hold the interesting inputs, such as relative, missing, drive, server and rooted "@" names. A `batch` member in `StartupCase` lets one row state both answers, so nobody can update one and overlook the other. The alternative is to compute the expectation in the test from the size of `args` and the first character, but that would repeat the rule under test, and a shared mistake would go unseen.

The new member has the default value `false` and comes last, so a row that gives only a name, arguments and expected paths still compiles and now states that it is not a batch run. Only the five rows with a lone "@name" need `true`. I put the check in its own `TEST_P`, because a failure then says directly whether the list or the batch decision is wrong. Both tests run over the same rows, and the row names carry over to both.

Take the row with the single argument "@jobs.txt". At present it checks that the list is "@/home/user/jobs.txt" and stops there. With the new member it also requires `IsBatchCommandLine` to return true for the same arguments. The row with "@jobs.txt" and "other.rgn" keeps its expected list and takes the default, so the function must return false there, because the command line holds two arguments.

One neighbouring input is worth a row of its own: two "@" names together. A rule that looked only at the first character of each argument would accept "@jobs.txt" and "@more.txt" as a batch run. The header asks for exactly one argument, so both are plain names, and the expected list is "/home/user/@jobs.txt" followed by "/home/user/@more.txt". I leave out a lone "@" with no name after it, because the declarations do not settle what that means, and a test should not invent the answer.

Links cannot go into the table, because its paths under "/home/user" are fixed strings and a link has to exist on disk. A separate test with a `ScratchFolder` suits this, and the folder is removed when the object goes out of scope. The test creates a file "titles/a.rgn", a link "link.rgn" to that file, and a link "shelf" to the folder "titles". The system's temporary folder may itself be reached through a link, so I take the canonical form of the scratch path before building the expected values. Otherwise the test could fail on such a machine although the program is right.

Suppose the canonical scratch folder is "/tmp/s". The arguments "link.rgn", "titles/a.rgn", "shelf/a.rgn" and "shelf/missing.rgn" must give two entries: "/tmp/s/titles/a.rgn" and then "/tmp/s/titles/missing.rgn". The first three arguments all lead to one file, so they collapse into one entry. Putting the link first matters, because a program that kept the first spelling would return "/tmp/s/link.rgn" and fail. The last argument shows that the linked folder is resolved even though the file inside it is missing, and that the missing name is kept.

The existing loop over problem names is the natural place for `FileExists`. The header says that `StartupFileProblem` returns an empty string when the path is a regular file that can be read, and `FileExists` is described by practically the same condition. I can therefore compare `FileExists` with `problem.empty()` for each case and need no second table. For "loop.rgn" the expected problem is the sentence about too many levels of symbolic links, so `FileExists` must return false. A case with an empty problem must make it return true. I build the path string once and use it for both calls, and both failure messages still carry the name.

For `JoinToFolder` I add direct checks next to the ones for absolute names, since the two rules depend on each other. "a.rgn" joined to "/home/user" gives "/home/user/a.rgn", and "sub/a.rgn" keeps its own folder step. The existing check says that "\\a" is not absolute, so "\\a.rgn" has to be joined like any relative name. Names with a leading '/', with two leading backslashes or with a drive letter come back unchanged, including "c:a.rgn", which has no separator after the colon.

The expected joins use '/', because these tests already rely on POSIX paths such as "/home/user", and '/' is the native separator there. I do not check a folder that ends in a separator, since the declaration does not say whether a second one is avoided. I also keep clear of unreadable files: permission bits do not stop a privileged user, so such a check would depend on who runs the tests.

No production code has to change, and every present expectation stays as it is. The opening comment lists what the tests cover, so it has to mention batch runs and joining as well. The new expectations come from the declared contracts and from results that the existing checks already fix. If one of them ever fails, the first thing to compare is the helper with its own description in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the startup helpers: how command-line names become the list of files to open, how the
- * program folder and files beside it or in the data folder are found, what problem is named for a
- * name that cannot open, and which names count as absolute. The command-line cases run as one
- * parameterised table, each row named for gtest's output.
+ * Checks the startup helpers: how command-line names become the list of files to open, which
+ * command lines are a batch run, how the program folder and files beside it or in the data folder
+ * are found, what problem is named for a name that cannot open, which names count as absolute, and
+ * how a name joins a folder. The command-line cases run as one parameterised table, each row named
+ * for gtest's output.
  */
 #include "shell/startup/startup_files.h"
 
@@ -24,6 +25,8 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> expected;
+  // Whether the command line is a batch run: one "@name" and nothing else.
+  bool batch = false;
 };
 
 // Prints a row as its name, so a failing case shows which row it is.
@@ -39,17 +42,30 @@
   EXPECT_EQ(CollectStartupFiles(GetParam().args, "/home/user"), GetParam().expected);
 }
 
+TEST_P(StartupFilesTest, TellsABatchRunApart) {
+  EXPECT_EQ(IsBatchCommandLine(GetParam().args), GetParam().batch);
+}
+
 // Each row is a case, and the last argument names each instance after its row's name. A lone
 // "@name" is a batch file, made absolute but not checked, while beside other names it is kept as a
 // plain name.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFilesTest,
     ::testing::Values(
-        StartupCase{"RelativeBatchJoinsTheCurrentFolder", {"@jobs.txt"}, {"@/home/user/jobs.txt"}},
-        StartupCase{"BatchIsNotTestedForExistence", {"@missing.txt"}, {"@/home/user/missing.txt"}},
-        StartupCase{"DriveBatchIsAbsolute", {"@C:\\jobs.txt"}, {"@C:\\jobs.txt"}},
-        StartupCase{"ServerBatchIsAbsolute", {"@\\\\srv\\jobs.txt"}, {"@\\\\srv\\jobs.txt"}},
-        StartupCase{"RootedBatchIsAbsolute", {"@/srv/jobs.txt"}, {"@/srv/jobs.txt"}},
+        StartupCase{"RelativeBatchJoinsTheCurrentFolder",
+                    {"@jobs.txt"},
+                    {"@/home/user/jobs.txt"},
+                    true},
+        StartupCase{"BatchIsNotTestedForExistence",
+                    {"@missing.txt"},
+                    {"@/home/user/missing.txt"},
+                    true},
+        StartupCase{"DriveBatchIsAbsolute", {"@C:\\jobs.txt"}, {"@C:\\jobs.txt"}, true},
+        StartupCase{"ServerBatchIsAbsolute", {"@\\\\srv\\jobs.txt"}, {"@\\\\srv\\jobs.txt"}, true},
+        StartupCase{"RootedBatchIsAbsolute", {"@/srv/jobs.txt"}, {"@/srv/jobs.txt"}, true},
+        StartupCase{"TwoBatchNamesArePlainNames",
+                    {"@jobs.txt", "@more.txt"},
+                    {"/home/user/@jobs.txt", "/home/user/@more.txt"}},
         StartupCase{"BatchAmongOthersIsAPlainName",
                     {"@jobs.txt", "other.rgn"},
                     {"/home/user/@jobs.txt", "/home/user/other.rgn"}},
@@ -72,6 +88,24 @@
                     {"/home/user/notes.txt", "/home/user/missing.rgn"}},
         StartupCase{"NothingGivenNothingCollected", {}, {}}),
     [](const ::testing::TestParamInfo<StartupCase>& row) { return row.param.name; });
+
+// A link and the file it leads to are one file, so they make one entry, by the file's own path. A
+// missing name in a linked folder is kept, with the link followed.
+TEST(StartupFilesTest, LinksAreFollowedToTheFileTheyLeadTo) {
+  const testing::ScratchFolder scratch("captrix-startup-links");
+  // The temporary folder may itself lie behind a link, and the expected paths hold none.
+  const std::filesystem::path folder = std::filesystem::canonical(scratch.Path());
+  std::filesystem::create_directory(folder / "titles");
+  std::ofstream(folder / "titles" / "a.rgn") << "x";
+  std::filesystem::create_symlink("titles/a.rgn", folder / "link.rgn");
+  std::filesystem::create_directory_symlink("titles", folder / "shelf");
+  // The link comes first, so keeping the first spelling would show.
+  const std::vector<std::string> args = {"link.rgn", "titles/a.rgn", "shelf/a.rgn",
+                                         "shelf/missing.rgn"};
+  const std::vector<std::string> expected = {(folder / "titles" / "a.rgn").string(),
+                                             (folder / "titles" / "missing.rgn").string()};
+  EXPECT_EQ(CollectStartupFiles(args, folder.string()), expected);
+}
 
 TEST(StartupFilesTest, ProgramDirectoryCutsTheFileName) {
   EXPECT_EQ(ProgramDirectoryFromModulePath("C:\\Tools\\prog.exe"), "C:\\Tools");
@@ -128,8 +162,11 @@
       {"loop.rgn", "It goes through too many levels of symbolic links."},
   };
   for (const auto& [name, problem] : cases) {
+    const std::string path = (folder / name).string();
     // The name is added to a failure's message.
-    EXPECT_EQ(StartupFileProblem((folder / name).string()), problem) << name;
+    EXPECT_EQ(StartupFileProblem(path), problem) << name;
+    // The existence test agrees: it holds just for a file with no problem.
+    EXPECT_EQ(FileExists(path), problem.empty()) << name;
   }
 }
 
@@ -144,5 +181,18 @@
   EXPECT_FALSE(IsAbsoluteName(""));
 }
 
+// The native separator is a '/' where these tests run.
+TEST(StartupFilesTest, NamesJoinTheFolderUnlessAbsolute) {
+  EXPECT_EQ(JoinToFolder("/home/user", "a.rgn"), "/home/user/a.rgn");
+  EXPECT_EQ(JoinToFolder("/home/user", "sub/a.rgn"), "/home/user/sub/a.rgn");
+  // A lone leading backslash does not make a name absolute, so the name is joined.
+  EXPECT_EQ(JoinToFolder("/home/user", "\\a.rgn"), "/home/user/\\a.rgn");
+  // Absolute names of each kind stay as they are.
+  EXPECT_EQ(JoinToFolder("/home/user", "/srv/a.rgn"), "/srv/a.rgn");
+  EXPECT_EQ(JoinToFolder("/home/user", "\\\\srv\\a.rgn"), "\\\\srv\\a.rgn");
+  EXPECT_EQ(JoinToFolder("/home/user", "C:\\a.rgn"), "C:\\a.rgn");
+  EXPECT_EQ(JoinToFolder("/home/user", "c:a.rgn"), "c:a.rgn");
+}
+
 }  // namespace
 }  // namespace captrix
